The playback tests follow a play through taps, drills, Stop and missing clips, but they never press Repeat. A Repeat that skipped a step, picked another sentence or restarted a stopped drill would go unnoticed here.

Please cover Repeat:
- after a single play has ended, for a sentence with sound and for one without;
- at each step of a running drill;
- after Stop;
- while the clip is still on its way to the player;
- after a play or drill has stuck on a missing shared clip that is then back.

The program's behaviour and the existing checks stay as they are.

`repeatClip` is declared as playing the clip of the current step again. It is a small operation, but it meets nearly everything the playback step machine keeps: `playStep`, the current sentence, the side order, `remainingRounds` and a play that may still be under way. The cases I am about to touch set up those very states, and then they end or move on without pressing Repeat. That is the gap: the states are there, and the operation that depends on them is not exercised.

I do not want one isolated Repeat case with its own set-up for everything. Where a case already ends in the state that matters, the cheapest and clearest check is to press Repeat right there. Only three situations need a case of their own: a running drill, a stopped drill, and a clip that is still starting. The checks already in the extended cases stay in front of the new ones, so nothing that is pinned today gets weaker.

The first state is a single play that has ended. The tap case leaves `playStep` at 2, and its last five player calls end with the source `pub/5v.mp3` and a resume. Repeat from there should play `pub/5v.mp3` once more and stop again. I expect `finishAll()` to return 1 and the whole `played` list to hold four clips with the second side twice. Comparing the whole list is stricter than looking at its last entry, because it also rules out an extra pause or a return to the first side.

The second state is the sentence with no clip on either side. After its play, `soundFailure` holds `kSilentSentence` and the texts show sentence 2. Repeat should wait the pause clip again in place of the second side, and the sound line must still be there afterwards. I deliberately do not check whether standard error gets its line a second time. The header says the reason goes there, but it does not promise how often a repeated step writes it, so a check would fix something that nobody has decided.

The third state is the more interesting one. With `space.mp3` missing, the tap on sentence 1 plays only `pub/1.mp3` and stays at step 1, and the present lines stop there. That proves the play halts, but not that the halted state is still usable. If I put the clip back and press Repeat, the play should take up the pause and then speak the second side. The list becomes `pub/1.mp3`, `space.mp3`, `pub/1v.mp3`, and `playStep` goes from 1 to 2. A failure that left the controller believing a play was still under way would show up here.

The drill version of the missing shared clip gets the same treatment. Its loop already describes each case by the clip in `c.what` and the step in `c.step`, so after restoring `c.missing` I can check that Repeat plays exactly that clip, at the same step and with the same `remainingRounds`. Finishing it must then move the drill on to `(c.step + 1) % 4`. For the pause that is step 2, and for the separator it is step 0 of the next sentence.

The separator case needs a second pick from the draw script. The comment in front of that case says that a drill stuck in this way stays until the learner stops it. Once the case shows that Repeat also gets it going again when the clip is back, that sentence is no longer the whole truth, so I extend it rather than leave the comment and the code disagreeing.

For the running drill I script the draws as 1, 0, 0, 1 over two sentences. That gives sentence 1 with the name side first and then sentence 0 with the value side first. The clips are `pub/1.mp3`, `space.mp3`, `pub/1v.mp3`, `split.mp3` and `pub/0v.mp3`. Pressing Repeat once at each of them should double every entry, so after the first repeat `played` holds `pub/1.mp3` twice, and at the fifth clip it holds ten entries.

Five clips rather than four matter here. The fifth proves that repeating the separator does not swallow the pick or count the round twice: `remainingRounds` must be 100 for the first four and 99 at the fifth. The script must also be empty at the end and must not run out earlier. A Repeat that picked a sentence of its own would ask for a draw too many, and the scripted source throws when it has none left.

In the same loop I keep the two display texts from before Repeat and compare them afterwards. Repeating a side shows the sentence again, and the text it shows must be the same, including whatever the step does to the side that has not been spoken yet. Comparing with the remembered text keeps this case about Repeat and leaves the exact wording of the texts to cases that are about the wording.

The stopped drill is the case where I would expect a mistake to hide. After `stopDrill` the rounds are 0, but the sentence still plays on to its second side. Repeat must respect both facts. I run it for steps 0 to 3 and expect the same clip again first, with `remainingRounds` still 0. Stopped at step 0, three clips then finish: the repeated one, the pause and the second side. At step 1 it is two, and at steps 2 and 3 only the repeated clip. A Repeat that brought the drill back would make `finishAll()` return far more.

The last case is timing. The real player answers later, so a learner can press Repeat before the clip has started. `FakePlayer` can hold its calls, and the neighbouring case for a second tap probably uses the same approach, so I follow it: tap, let the play get as far as asking for `pub/1.mp3`, press Repeat, then release everything. The header says a later `playMedia` takes over from one still under way, and I infer that `repeatClip` goes through it. The result must be three clips, with `pub/1.mp3` heard once and not twice.

I considered a small fixture helper that presses Repeat and settles, but the surrounding cases spell out the operation and `settle()` on two lines, and that reads well enough. I also leave out Repeat before anything was shown and Repeat after the sound device has gone. In the first the sentence has unset fields, and in the second it is not clear from the declaration when the message should go. Both need a decision about the behaviour before a test can state it.

All of this uses only operations and fakes that these cases already have, apart from `repeatClip` itself, which the controller declares publicly. The expectations follow from its one-line contract and from the step order the cases rely on. What remains to be checked by running them is my inference that `repeatClip` does nothing beyond starting the current step again.

@@ -55,6 +55,12 @@
   // Each clip is set after the player was stopped, released and its cache cleared.
   EXPECT_EQ(Clips(player->calls.end() - 5, player->calls.end()),
             (Clips{"stop", "release", "clearCache", "source pub/5v.mp3", "resume"}));
+  // Repeat plays the second side once more, and the play ends there again.
+  state->repeatClip();
+  settle();
+  EXPECT_EQ(finishAll(), 1);
+  EXPECT_EQ(player->played, (Clips{"pub/5.mp3", "space.mp3", "pub/5v.mp3", "pub/5v.mp3"}));
+  EXPECT_EQ(state->playStep, 2);
 }
 
 // A side whose clip is missing speaks with the other side's clip, and nothing is said.
@@ -105,6 +111,13 @@
   EXPECT_EQ(state->shownSentence, row(2));
   EXPECT_EQ(state->firstText, "name 2");
   EXPECT_EQ(state->secondText, "value 2");
+  EXPECT_EQ(state->soundFailure, kSilentSentence);
+
+  // Repeat waits the pause again in place of the second side, and the line stays.
+  state->repeatClip();
+  settle();
+  EXPECT_EQ(finishAll(), 1);
+  EXPECT_EQ(player->played, Clips(4, "space.mp3"));
   EXPECT_EQ(state->soundFailure, kSilentSentence);
 
   state->tapSentence(1, row(1));
@@ -172,11 +185,19 @@
   EXPECT_EQ(finishAll(), 1);
   EXPECT_EQ(player->played, (Clips{"pub/1.mp3"}));
   EXPECT_EQ(state->playStep, 1);
+  // Once the clip is there, Repeat takes the play up at the pause.
+  assets.files["assets/space.mp3"] = "mp3";
+  state->repeatClip();
+  settle();
+  EXPECT_EQ(finishAll(), 2);
+  EXPECT_EQ(player->played, (Clips{"pub/1.mp3", "space.mp3", "pub/1v.mp3"}));
+  EXPECT_EQ(state->playStep, 2);
 }
 
 // A drill step whose shared clip (the pause or the separator) is missing plays nothing and
 // changes nothing the display shows: no completion can follow, so the drill stays at that step
-// until the learner stops it. (A sentence's own clips are another matter: see above.)
+// until the learner stops it, or repeats the clip once it is there. (A sentence's own clips are
+// another matter: see above.)
 TEST_F(PlaybackTest, ADrillStepWhoseClipIsMissingStaysWhereItIs) {
   struct Case {
     const char* what;
@@ -215,6 +236,17 @@
     EXPECT_EQ(state->firstText, first);
     EXPECT_EQ(state->secondText, second);
     EXPECT_EQ(rebuilds, rebuildsBefore);
+    // With the clip back, Repeat plays it and the drill goes on from there.
+    assets.files[c.missing] = "mp3";
+    state->repeatClip();
+    settle();
+    EXPECT_EQ(player->played.back(), c.what);
+    EXPECT_EQ(state->playStep, c.step);
+    EXPECT_EQ(state->remainingRounds, c.remaining);
+    ASSERT_TRUE(player->finishClip());
+    settle();
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(state->playStep, (c.step + 1) % 4);
     state->dispose();
     restartStore();
   }
@@ -301,6 +333,26 @@
   EXPECT_EQ(finishAll(), 3);
   EXPECT_EQ(player->played, (Clips{"pub/2.mp3", "space.mp3", "pub/2v.mp3"}));
   EXPECT_EQ(state->selectedIndex, 2);
+}
+
+// Repeat while the clip it repeats is still on its way to the player: the clip plays once, and
+// the play goes on from it.
+TEST_F(PlaybackTest, RepeatWhileAClipStartsPlaysItOnce) {
+  prepare(std::vector<int>(2, 0));
+  player->holding = true;
+  state->tapSentence(1, row(1));
+  for (int turn = 0; turn < 10 && player->calls.back() != "source pub/1.mp3"; ++turn) {
+    player->releaseHeld();
+    settle();
+  }
+  ASSERT_EQ(player->calls.back(), "source pub/1.mp3");
+  state->repeatClip();
+  settle();
+  player->holding = false;
+  player->releaseHeld();
+  settle();
+  EXPECT_EQ(finishAll(), 3);
+  EXPECT_EQ(player->played, (Clips{"pub/1.mp3", "space.mp3", "pub/1v.mp3"}));
 }
 
 // A play still starting when the page goes (the window closes during a drill) makes no call to
@@ -487,6 +539,61 @@
     if (stopAtStep < 2) {
       EXPECT_NE(player->played.back(), "space.mp3");
     }
+    state->dispose();
+    restartStore();
+    device = {};
+  }
+}
+
+// Repeat at any step of a drill plays that step's clip again, picks no sentence and counts no
+// round; the drill then goes on as if the clip had played once.
+TEST_F(PlaybackTest, RepeatInADrillPlaysTheSameClipAgain) {
+  // Sentence 1 with the name side first, then sentence 0 with the value side first.
+  auto draws = std::make_shared<std::vector<std::int64_t>>(std::vector<std::int64_t>{1, 0, 0, 1});
+  prepare({0, 0}, testing::scriptedRandom(draws));
+  state->randomPlay();
+  settle();
+  const Clips clips = {"pub/1.mp3", "space.mp3", "pub/1v.mp3", "split.mp3", "pub/0v.mp3"};
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string first = state->firstText;
+    const std::string second = state->secondText;
+    state->repeatClip();
+    settle();
+    ASSERT_EQ(player->played.size(), 2 * i + 2);
+    EXPECT_EQ(player->played[2 * i], clips[i]);
+    EXPECT_EQ(player->played[2 * i + 1], clips[i]);
+    EXPECT_EQ(state->playStep, static_cast<int>(i % 4));
+    EXPECT_EQ(state->remainingRounds, i < 4 ? 100 : 99);
+    EXPECT_EQ(state->firstText, first);
+    EXPECT_EQ(state->secondText, second);
+    if (i + 1 < clips.size()) {
+      ASSERT_TRUE(player->finishClip());
+      settle();
+    }
+  }
+  EXPECT_TRUE(draws->empty());
+}
+
+TEST_F(PlaybackTest, RepeatAfterStopDoesNotBringTheDrillBack) {
+  for (int stopAtStep : {0, 1, 2, 3}) {
+    SCOPED_TRACE(stopAtStep);
+    prepare({0, 0, 0, 0});
+    state->randomPlay();
+    settle();
+    for (int step = 0; step < stopAtStep; ++step) {
+      ASSERT_TRUE(player->finishClip());
+      settle();
+    }
+    const Clips playedBefore = player->played;
+    state->stopDrill();
+    state->repeatClip();
+    settle();
+    ASSERT_EQ(player->played.size(), playedBefore.size() + 1);
+    EXPECT_EQ(player->played.back(), playedBefore.back());
+    EXPECT_EQ(state->remainingRounds, 0);
+    // The repeated clip, then what is left of the sentence up to its second side.
+    EXPECT_EQ(finishAll(), stopAtStep < 2 ? 3 - stopAtStep : 1);
     state->dispose();
     restartStore();
     device = {};
